The written-out dial points go straight from ring 13 to ring 17. Both are odd, so neither shows the one-step exceptions that even rings have at positions 20 and 35. Please cover a large even ring with literal points. Also check on every ring that mirrored positions balance around the centre apart from those exceptions, so that a mistake in the arithmetic rule cannot hide there.

The comment at the top says that the first test compares all 17 rings and 60 positions with a computed rule, in which Dx and Dy add the exceptions for even rings. The table is also computed: clock/positiontable.h moves x at position 35 and y at position 20 one step nearer to zero on even rings. Two computations that state the same exception can share the same misreading. Literal points guard against that, but the rows jump from ring 13 to ring 17, and neither of those rings is even.

I add ring 16, because it is the largest even ring and its half, 8, is well away from the centre. At position 35 the sine is -1/2, so plain truncation gives an x offset of -8 and X 9, while the exception gives -7 and X 10. The literal point there is therefore (10, 30), whereas position 55 keeps X 9 in (9, 4). At position 20 the point is (30, 24), and its neighbour across the vertical axis, position 40, is (4, 25). Today the rows go from the last ring 13 point, (11, 6), directly to (17, 1) on ring 17, so none of these values stands between them. The loop that reads the rows probably accepts any number of them, so one more row should need nothing else.

One row still covers only one even ring. I could write out all of them, but such a long list would be hard to review. Symmetry gives a shorter check that uses no sine at all. Reflection in the vertical axis takes position p to 60 - p and negates the x offset, so the two X values add up to 34, twice the centre 17. Reflection in the horizontal axis takes p to 30 - p and does the same for Y. On even rings the pair 25 and 35 adds up to 35 in X, and the pair 10 and 20 adds up to 33 in Y, because rows count downwards.

On ring 16, positions 25 and 35 have X 25 and 10, which makes 35. If the exception were lost, position 35 would have X 9, the sum would be 34 and the new test would fail. On ring 13, positions 5 and 55 have X 23 and 11, which makes the ordinary 34. Ring 2 is the smallest even case: its X values 18 and 17 at positions 25 and 35 also make 35.

The index needs some care at the ends. Position 0 mirrors to 60, which has to wrap to 0, and 30 - p is negative for p above 30, so I use 90 - p before taking the remainder. Positions 0 and 30 are their own images across the vertical axis, and X is 17 there, so the sum still holds. The opening comment lists what the other tests do, so it has to mention the mirrored positions as well.

@@ -2,8 +2,8 @@
  * Checks the table of dial points against its arithmetic rule. ExactDoubleSine and TruncatedSine
  * give the whole part of ring times sine, Dx and Dy add the exceptions on the axes and for even
  * rings, and the first test compares all 17 rings and 60 positions with the centre 17 shifted by
- * the result. The other tests compare written-out points and look up rings and positions beyond
- * the table.
+ * the result. The other tests compare written-out points, add up the coordinates of mirrored
+ * positions and look up rings and positions beyond the table.
  */
 #include "clock/positiontable.h"
 
@@ -149,6 +149,20 @@
         {5, 17},
         {6, 11},
         {11, 6}}},
+      {16,
+       {{17, 2},
+        {18, 2},
+        {25, 4},
+        {30, 9},
+        {32, 17},
+        {30, 24},
+        {25, 30},
+        {17, 32},
+        {10, 30},
+        {4, 25},
+        {2, 17},
+        {4, 9},
+        {9, 4}}},
       {17,
        {{17, 1},
         {18, 1},
@@ -172,6 +186,24 @@
     }
 }
 
+// Position 60 - p mirrors p left to right and 30 - p mirrors it top to bottom, so the two
+// coordinates add up to twice the centre. On even rings X at position 35 and Y at position 20 are
+// one step nearer to the centre, which shifts the sum by one.
+TEST(PositionTable, MirroredPositionsBalanceExceptOnEvenRings) {
+  for (int k = 1; k <= 17; ++k)
+    for (int p = 0; p < 60; ++p) {
+      const bool even = k % 2 == 0;
+      const TTablePoint point = PositionTable[size_t(k - 1)][size_t(p)];
+      const TTablePoint across = PositionTable[size_t(k - 1)][size_t((60 - p) % 60)];
+      // 90 - p is 30 - p plus a full turn, which keeps the remainder from being negative.
+      const TTablePoint below = PositionTable[size_t(k - 1)][size_t((90 - p) % 60)];
+      EXPECT_EQ(point.X + across.X, even && (p == 25 || p == 35) ? 35 : 34)
+          << "ring " << k << " position " << p;
+      EXPECT_EQ(point.Y + below.Y, even && (p == 10 || p == 20) ? 33 : 34)
+          << "ring " << k << " position " << p;
+    }
+}
+
 TEST(PositionTable, LookUpsNeverLeaveTheTable) {
   const TTablePoint ring1 = PositionTable[0][10];
   const TTablePoint ring17 = PositionTable[16][10];
